Saving over an existing file keeps its permission bits, but not its owner or its group. In a folder shared by a lab group, one colleague's save can leave a table with that colleague's own group, and the others can then no longer write it. The bits are also those from before the contents were made, so a chmod during a long save is lost.

A regular file that is replaced should pass on its owner, group and permissions as last found shortly before the replacement. Where the system does not allow the owner or group to be kept, the save should still succeed.

When `examine` finds a regular file, it records only `keepMode` and `mode` in `Target`. `writeWholeFile` then calls `fchmod` on the temporary and later renames the temporary over the old name. The rename puts a new inode in place, so everything not copied explicitly comes from the process that saves. The permission bits are copied, but the owner and the group are not.

The loss matters most for shared files. Take a table owned by uid 1000 with group 2000 and mode 0664, and let uid 1001 save over it, with primary group 1001 and membership of group 2000. The `access` check passes, because the group may write. Assuming the folder does not hand down its own group, the result today is 1001:1001 with mode 0664. The group bits survive but now refer to another group, so uid 1000 can no longer write the table unless it also belongs to group 1001.

There is a second gap of the same kind. `examine` runs again just before the rename, into `again`, but only its outcome is used and the mode it reads is dropped. Suppose a file has mode 0644 at the start and its owner changes it to 0664 while the `write` callback runs. The temporary got 0644 before the callback, so the finished file has 0644 and the owner's change is undone.

I want both gaps closed by one rule: the new file takes the owner, group and permissions of the file it replaces, as the last look found them. `Target` gains `user` and `group` beside `mode`, and `keepMode` becomes `keepAccess`, since it now covers more than the mode. I call the field `user` because `owner` already means the guarded-file owner in these functions. The `lstat` result that supplies the mode also holds both ids, so `examine` needs no further system call.

Writing into the old inode would keep all of this for free, but a failure halfway would then damage the old file, and the temporary with its rename exists to avoid that. So I copy the attributes onto the temporary through its descriptor, in a small helper called `inheritAccess`. Using `fd` rather than the temporary's path also means that the attributes land on exactly the file that was written.

The order inside the helper matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. An ordinary user cannot give a file away, but may choose any group they belong to. The helper therefore tries owner and group together, and then the group alone. In the first example the joint call is refused and the second one succeeds, so the table ends as 1001:2000 with mode 0664 and uid 1000 can still write it if it belongs to group 2000. A process with the privilege to change owners keeps both.

If neither `fchown` call succeeds, I do not treat that as a failed write. The same save works today and ends with the saver's group, and refusing it would take away something that callers rely on, for instance when a profile or a CSV export is stored. A failing `fchmod` still fails the write with the system's reason, as it does now. A failing `fstat` on the temporary does the same, since the helper then cannot tell what it has to change.

For the second gap, the descriptor has to stay open until after the second look, so the `close` moves below it. `fail` already closes `fd` when it is not negative, so the early returns stay correct. If the second look finds a regular file and `again` differs from `target`, the helper runs once more and a further `fsync` follows, because the first one came before the attributes changed. In the 0644 to 0664 example the file now ends with 0664. I still apply the attributes before the contents as well, so that the temporary carries the old file's mode while it is filled.

Comparing whole `Target` values is enough to spot a change. Both looks use the same path, so folder and name are equal whenever both succeed, and only the access fields can differ. A name that was free at first and holds a regular file at the second look also counts as a difference, and the new file then inherits that file's access. If the file has vanished or become a link by then, `again.keepAccess` is false and the temporary keeps what it has.

A test can pin the late chmod without special rights: create a file with mode 0644, have the callback change it to 0664 and write, then expect the new contents with mode 0664. The variant where the callback creates the file itself under a free name deserves a case too. The group case needs a supplementary group that differs from the primary one, so that test should look for one in the process's groups and skip when there is none. An unchanged 0640 file should still come out as 0640.

@@ -16,8 +16,14 @@
 struct Target {
     std::string folder;
     std::string name;
-    bool keepMode = false;  // a regular file is replaced: the new one gets its permissions
+    // A regular file is replaced: the new one gets its permissions, and its
+    // owner and group where the system allows it.
+    bool keepAccess = false;
     mode_t mode = 0;
+    uid_t user = 0;
+    gid_t group = 0;
+
+    bool operator==(const Target&) const = default;
 };
 
 // What is at `native` now; refuses anything but a regular file, a link to
@@ -35,8 +41,10 @@
         } else {
             // A file its owner made read-only is theirs to keep.
             if (::access(native.c_str(), W_OK) != 0) return systemFault(errno);
-            target.keepMode = true;
+            target.keepAccess = true;
             target.mode = st.st_mode & 07777;
+            target.user = st.st_uid;
+            target.group = st.st_gid;
         }
     } else if (errno != ENOENT) {
         return systemFault(errno);
@@ -53,6 +61,23 @@
     target.name = slash == std::string::npos ? native : native.substr(slash + 1);
     if (target.name.empty() || target.name == "." || target.name == "..") return notRegularFault(FileKind::Folder, false);
     return {};
+}
+
+// Gives the new file open at `fd` the owner, group and permissions of the
+// one it replaces; returns errno, 0 when done. Only a privileged process may
+// give a file away, and others may choose only among their own groups: a
+// refused owner or group stays as the new file has it and does not stop the
+// write.
+int inheritAccess(int fd, const Target& target) {
+    if (!target.keepAccess) return 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // Both if we may, else the group alone, else neither.
+    [[maybe_unused]] const bool kept = (st.st_uid == target.user && st.st_gid == target.group) ||
+                                       ::fchown(fd, target.user, target.group) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, target.mode) == 0 ? 0 : errno;
 }
 
 // Makes the rename itself durable; a file system that cannot sync a folder
@@ -88,7 +113,7 @@
         ::unlink(temporary.c_str());
         return out;
     };
-    if (target.keepMode && ::fchmod(fd, target.mode) != 0) return fail(systemFault(errno));
+    if (const int error = inheritAccess(fd, target); error != 0) return fail(systemFault(error));
 
     DescriptorDevice device(fd);
     device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -97,14 +122,20 @@
     if (device.error() != 0) return fail(systemFault(device.error()));
     if (!written) return fail(faultOf(WriteFault::Contents));
     if (::fsync(fd) != 0) return fail(systemFault(errno));
+
+    // Something else may have taken the name meanwhile (a FIFO made in its
+    // place): look again shortly before the rename.
+    Target again;
+    if (WriteOutcome out = examine(native, path, owner, again); !out.ok()) return fail(out);
+    // The file may have been given other permissions, or another owner or
+    // group, while the contents were made: the latest ones count.
+    if (again.keepAccess && again != target) {
+        if (const int error = inheritAccess(fd, again); error != 0) return fail(systemFault(error));
+        if (::fsync(fd) != 0) return fail(systemFault(errno));
+    }
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0 && errno != EINTR) return fail(systemFault(errno));
-
-    // Something else may have taken the name meanwhile (a FIFO made in its
-    // place): look again just before the rename.
-    Target again;
-    if (WriteOutcome out = examine(native, path, owner, again); !out.ok()) return fail(out);
     if (::rename(temporary.c_str(), native.c_str()) != 0) return fail(systemFault(errno));
     if (const int error = syncFolder(target.folder); error != 0) return systemFault(error);
     return {};
